An imported object opens tilted by 20 degrees, and the middle-button orbit turns the view by 180/256 of a degree per pixel. A vertical drag can therefore never bring the object exactly level: the closest it gets is about a third of a degree off. The only way back is a fit, which also discards the pan, the zoom and the angles. An orbit drag that ends within half a pixel's turn of a straight-on view should land exactly on it, for the level start orientation and for quarter and half turns alike. One pixel of motion must still leave such a view, and exact angles requested elsewhere must stay exact.

orbitView turns rotation.orbit by kOrbitRadiansPerPixel, which is pi / 256, for every pixel of motion, and then sets rotation.orbited to true. One pixel is therefore 0.703125 degrees, and the orbit moves in whole steps of that size from wherever it happens to be. If it starts at the identity, a vertical drag can come back to level, up to rounding. If it starts at an angle that is not a multiple of the step, it cannot.

startView creates exactly that situation. For an imported object it tilts the orbit by startElevation, which is 20 degrees, and 20 divided by 0.703125 is about 28.44. A user who drags upwards by 28 pixels is left with a tilt of 0.3125 degrees, and 29 pixels overshoot by 0.390625 degrees. A flat face that should be seen edge-on keeps a thin sliver of its top or bottom. fitView does restore the level orientation, but it also resets the pan and the three angles and picks a new zoom, which is too much when only the tilt has to go.

I want the orbit to settle when it comes close enough. The targets are the orientations in which each row of the matrix has a single 1 or -1 and zeros elsewhere: the identity and the quarter and half turns about the screen's axes. The natural reach is half of one pixel's turn. It is wide enough for the level view to catch a straight vertical drag in one-pixel moves, whatever tilt the drag starts from, because some step then lands within half a step of level. It is also narrow enough that a single pixel of motion, being a full step, always leaves the view again, so the view cannot get stuck.

To measure the distance I take the element of largest magnitude in each row of the orbit and add up the three magnitudes. If those elements belong to the nearest axis view, the sum is the trace of the turn that remains between the two, which is 1 + 2 cos of its angle. The test is then one comparison with 1 + 2 cos(kAxisViewReach), and it covers a leftover turn about any axis, including a small roll that mixed horizontal and vertical motion can leave. At a sum that close to 3 each of the three elements is almost 1 in magnitude, so they must lie in three different columns, and no separate check for a valid permutation is needed.

Two inputs show the effect. After startView on an imported object, orbitView(rotation, 0, -28) at present leaves a diagonal of 1, 0.999985 and 0.999985, with about 0.00545 in magnitude off it. The sum is about 2.999970, the threshold is about 2.999962, so the new code writes the exact identity. With -27 instead, the remaining tilt is 1.015625 degrees, the sum is about 2.99969, and the matrix stays just as the turn produced it.

The second input is orbitView(rotation, 128, 0) on a view without an orbit. This is a quarter turn, but the cosine of the double nearest to pi / 2 is about 6e-17, so at present two diagonal elements hold that value instead of 0. With the settling they are 0 and the three nonzero elements are exactly 1 or -1.

The orbited flag needs care. RotationState promises that the orbit is the identity while the flag is false, and that the angles' matrix is then used as built. When a drag settles on the identity, the flag should go back to false, so that the view really is the unorbited one. For the other axis views it has to stay true. fitView writes the same pair, identity and cleared flag, so I move that into a small helper beside the new ones, and its result does not change.

The settling belongs in orbitView and not in turnAboutScreenAxes. The rendered pictures pass their azimuth and elevation through turnAboutScreenAxes, and a requested elevation of 0.2 degrees must not silently become 0. startView calls it directly as well, so its 20 degree tilt stays as it is, and I only extend the comment there to say how a drag gets back to level.

There is one side effect to accept. A drag that stops on an axis view for one mouse event continues from the exact view, so from then on the picture can be up to half a pixel's turn away from where the raw motion would have put it. Dragging up 28 pixels from the start view and down 28 again ends at 19.6875 degrees, not 20. I consider that invisible in use, and it is inherent in settling without remembering the unsettled orientation.

A test should pin down that the 28 pixel drag gives the exact identity with orbited false, that 27 pixels leave the flag true and the tilt in place, and that one pixel from the identity is not swallowed. It should also check that a 128 pixel drag gives elements of exactly 0, 1 and -1 with orbited still true.

@@ -13,6 +13,11 @@
 
 constexpr double kOrbitRadiansPerPixel = std::numbers::pi / 256;
 
+// An orbit motion that ends this near an axis view (the identity, or quarter and half turns that
+// take each axis to an axis) settles on it. Half a pixel's turn: a vertical drag pixel by pixel
+// cannot step over the level view, and one pixel of motion always leaves an axis view again.
+constexpr double kAxisViewReach = kOrbitRadiansPerPixel / 2;
+
 // product = a times b, 3 x 3, in double.
 void multiply(const double a[3][3], const double b[3][3], double product[3][3]) {
     double m[3][3];
@@ -22,6 +27,38 @@
     std::copy(&m[0][0], &m[0][0] + 9, &product[0][0]);
 }
 
+// The orbit undone: the identity, and the angles' matrix used as built.
+void undoOrbit(RotationState& rotation) {
+    const double identity[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    std::copy(&identity[0][0], &identity[0][0] + 9, &rotation.orbit[0][0]);
+    rotation.orbited = false;
+}
+
+// The column of the element of `row` that is largest in magnitude.
+int largestColumn(const double row[3]) {
+    int largest = 0;
+    for (int column = 1; column < 3; ++column)
+        if (std::abs(row[column]) > std::abs(row[largest])) largest = column;
+    return largest;
+}
+
+// Replaces view, a rotation, by the axis view within kAxisViewReach of it; false, with view as it
+// was, when there is none.
+bool settleOnAxisView(double view[3][3]) {
+    double axes[3][3] = {};
+    double sum = 0;
+    for (int row = 0; row < 3; ++row) {
+        const int column = largestColumn(view[row]);
+        axes[row][column] = std::copysign(1.0, view[row][column]);
+        sum += std::abs(view[row][column]);
+    }
+    // The sum is the trace of the turn between view and axes: 1 + 2 cos of its angle. This near 3
+    // every summand is almost 1, so the three lie in different columns.
+    if (sum < 1 + 2 * std::cos(kAxisViewReach)) return false;
+    std::copy(&axes[0][0], &axes[0][0] + 9, &view[0][0]);
+    return true;
+}
+
 }  // namespace
 
 void orbitView(RotationState& rotation, int dx, int dy) {
@@ -29,6 +66,10 @@
     // The side facing the viewer follows the mouse (y grows downwards).
     turnAboutScreenAxes(rotation.orbit, dx * kOrbitRadiansPerPixel, dy * kOrbitRadiansPerPixel);
     rotation.orbited = true;
+    // Near an axis view the motion ends exactly on it; on the identity there is no orbit left.
+    if (!settleOnAxisView(rotation.orbit)) return;
+    const bool level = rotation.orbit[0][0] == 1 && rotation.orbit[1][1] == 1 && rotation.orbit[2][2] == 1;
+    if (level) undoOrbit(rotation);
 }
 
 void turnAboutScreenAxes(double view[3][3], double a, double b) {
@@ -88,9 +129,7 @@
 void fitView(RotationState& rotation, const Mesh& mesh, const Viewport& viewport, WorkerPool* pool) {
     rotation.panX = rotation.panY = 0;
     rotation.angleX = rotation.angleY = rotation.angleZ = 0;
-    rotation.orbited = false;
-    const double identity[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-    std::copy(&identity[0][0], &identity[0][0] + 9, &rotation.orbit[0][0]);
+    undoOrbit(rotation);
     rotation.zoom = fittingZoom(mesh, viewport, pool);
 }
 
@@ -106,6 +145,8 @@
     }
     // The turn orbitView makes for a downward motion: the top (negative y) comes nearer
     // (negative depth). The turn about the vertical axis by 0 multiplies by exact 1s and 0s.
+    // The angle is no whole number of orbitView's pixels: a drag back up reaches the level view
+    // because orbitView settles on it.
     turnAboutScreenAxes(rotation.orbit, 0, startElevation(mesh) * std::numbers::pi / 180);
     rotation.orbited = true;
 }
